The tests for checkOutputDirectories say too little about where a finding points. The file name a finding carries goes unchecked, although it is part of what users are told. The tests should check that name, and that findings already in the list survive. They should also show that the right entry is blamed: for each product's mif entry, for the general sql entry, when several entries are bad, when entries compete, and when a relative path stands beside a bad one. A link to a usable directory and an unwritable directory named directly need cases too. The checker itself stays as it is.

The helper told() passes the name "c" to checkOutputDirectories and then builds its text from line, column, severity and message. The file member of Finding takes no part in that text. A finding with an empty or wrong file name would therefore give exactly the same string, and every expectation written with told() would still hold.

That matters because printResult prints each finding as file, line, column, severity and message. A user who checks several files relies on the first part to know which one to open. The checker takes the name as its first parameter, and the obvious use for it is to fill that member, so I expect the stricter check to hold with the program as it stands.

Take the input "mif.directory=" followed by the plain file. Suppose the checker stored "x" as the file. Today told() returns "1:15: error: sennet writes nothing into …", which is just what a correct finding gives. With the new comparison inside the loop, the text is still the same, but EXPECT_EQ(finding.file, "c") records a failure for the running test.

I could put the name into the rendered text instead, so that each line starts with "c:". That would mirror the printed form, but every expected string that is not empty would have to change for a value that is constant in all of them. Comparing the name inside told() covers the existing cases as well as the new ones and leaves their expected strings alone.

The comparison in told() can say nothing about a list that already has entries, because told() starts from an empty vector each time. The header says that the function appends. I want one test that calls the checker directly with one finding already in the list. It uses the name "second" for the configuration, so that a constant "c" somewhere could not satisfy it either. It asserts the size first, because the following lines index into the vector.

Most of the new cases expect the same sentence, that sennet writes nothing into a path because that path is no directory. Spelling it out each time would bury the only part that differs, namely the place. A small static helper, noDirectory(), takes the place as "line:column" and the path, and returns the full line with its line end. The two existing expectations with this wording, at 2:21 and 1:15, can use it too. Their strings come out character for character as before, so neither check gets weaker.

The products come next. A loop over SMS, LD, CA and QVE writes a sound general entry on line 1 and the product's own entry with the plain file on line 2. The expected column is the length of the key with its equals sign, plus one. For SMS the text "mif.directory.SMS=" has 18 characters, so the place is 2:19, and for LD it is 2:18. Deriving the column from the key keeps the loop free of a table of numbers. The general sql entry gets a line of its own at 1:15.

When two entries are bad, both have to be told. I use two different plain files, one for SMS at 1:19 and one for LD at 2:18. Nothing in the header promises an order between findings, so the test accepts either sequence and prints the text if neither matches. Fixing one order here would turn an implementation detail into a requirement.

Competing entries deserve cases in which the entry that counts is the bad one. An expectation of an empty text shows that a bad entry is ignored, but it does not show that the replacement is examined at its own position. With SMS set first to the good directory and then to the plain file, the answer must be 2:19. With the plain file for SMS on line 1 and a good general entry on line 2, it must be 1:19, because the product's entry wins even though it stands first.

The third competing case runs the other way. The general entry names the plain file and SMS has its own good directory. The other products still depend on the general entry, so it has to be told at 1:15. A checker that dropped the general entry as soon as one product overrides it would stay silent here. The neighbouring test with an empty SMS value cannot catch that, since an empty value overrides nothing.

For links, the expectation just before the permission test covers one that ends in "No such file or directory". Its counterpart is a link to a directory that exists. Both the link and a name to be made below it should give no finding, because the user of the process can write through it. I create a separate target directory rather than linking back to the temporary directory itself, which would make a loop inside the tree that has to be removed later.

In the permission test, closed can be read and entered by its owner but not written. So far the expectation there asks about closed + "/a", a directory still to be made. Naming closed directly is the simpler configuration mistake, and it deserves the same warning, with closed both as the requested path and as the one to blame. The column stays 19 because the key is the same. It belongs inside this test, since it needs the OrdinaryUser switch and the same skip. The comment above the test has to mention both forms.

The test for relative paths has one entry, "plain/out", and expects no finding. That would also hold if the checker stopped altogether at the first relative path. Adding a second line with the plain file for SMS tells the two apart: passing over the general entry must still leave a finding at 2:19.

All of this rests on documented behaviour or on expectations of the same shape, and I leave out what I would have to guess, such as a directory that may be written but not entered. The parts that should still be confirmed by running the suite are the link to a directory and the warning for closed itself, which I infer from their neighbours. No new header is needed, because std::filesystem is already in use and the Finding type comes with the checker's own header.

@@ -52,13 +52,20 @@
 
 class OutputCheckTest : public testing::Test {
   protected:
+    // The line of told() for an entry at that place, "line:column", whose path is a plain file.
+    static std::string noDirectory(const std::string& place, const std::string& path) {
+        return place + ": error: sennet writes nothing into " + path + ": " + path +
+               " is no directory\n";
+    }
+
     // The configuration is checked under the name "c"; findings come out in the order the check
-    // produced them.
+    // produced them. Each has to carry that name, which is not part of the text.
     static std::string told(const std::string& octets) {
         std::vector<Finding> findings;
         checkOutputDirectories("c", octets, findings);
         std::string text;
         for (const Finding& finding : findings) {
+            EXPECT_EQ(finding.file, "c");
             text += std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " +
                     nameOf(finding.severity) + ": " + finding.message + "\n";
         }
@@ -81,9 +88,28 @@
 }
 
 TEST_F(OutputCheckTest, APlainFile) {
-    EXPECT_EQ(
-        told("# x\nmif.directory.SMS = " + plain + "\n"),
-        "2:21: error: sennet writes nothing into " + plain + ": " + plain + " is no directory\n");
+    EXPECT_EQ(told("# x\nmif.directory.SMS = " + plain + "\n"), noDirectory("2:21", plain));
+}
+
+// The general mif entry is sound, so that only the product's own one is told, at the octet after
+// its "=".
+TEST_F(OutputCheckTest, APlainFileOfEachProduct) {
+    for (const char* product : {"SMS", "LD", "CA", "QVE"}) {
+        const std::string key = std::string("mif.directory.") + product + "=";
+        EXPECT_EQ(told("mif.directory=" + good + "\n" + key + plain + "\n"),
+                  noDirectory("2:" + std::to_string(key.size() + 1), plain));
+    }
+    EXPECT_EQ(told("sql.directory=" + plain), noDirectory("1:15", plain));
+}
+
+// Both are told; which of them comes first is left open.
+TEST_F(OutputCheckTest, PlainFilesOfTwoProducts) {
+    const std::string other = directory.write("other", "");
+    const std::string ofSms = noDirectory("1:19", plain);
+    const std::string ofLd = noDirectory("2:18", other);
+    const std::string text =
+        told("mif.directory.SMS=" + plain + "\nmif.directory.LD=" + other + "\n");
+    EXPECT_TRUE(text == ofSms + ofLd || text == ofLd + ofSms) << text;
 }
 
 // The finding names the requested path but blames the plain file higher up; column 18 follows the
@@ -102,9 +128,18 @@
                                                     ": " + link + ": No such file or directory\n");
 }
 
+// A link to a writable directory is as good as the directory, also for what is to be made below it.
+TEST_F(OutputCheckTest, ALinkToADirectory) {
+    const std::string target = directory.path("target");
+    const std::string link = directory.path("link");
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_EQ(told("mif.directory.CA=" + link + "\nmif.directory.LD=" + link + "/a\n"), "");
+}
+
 // Skipped when the switch to another user fails. The owner may read and enter closed but not write
-// it, so a directory to be made below it is refused as a warning. /usr is refused only as a note:
-// as the stream message says, it is root's, so running as root may work.
+// it, so closed itself and a directory to be made below it are both refused as warnings. /usr is
+// refused only as a note: as the stream message says, it is root's, so running as root may work.
 TEST_F(OutputCheckTest, ADirectoryThatMayNotBeWritten) {
     const OrdinaryUser user(good);
     if (!user) {
@@ -114,6 +149,9 @@
     std::filesystem::create_directory(closed);
     std::filesystem::permissions(
         closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(told("mif.directory.QVE=" + closed),
+              "1:19: warning: sennet writes nothing into " + closed + ": " + closed +
+                  ": Permission denied\n");
     EXPECT_EQ(told("mif.directory.QVE=" + closed + "/a"),
               "1:19: warning: sennet writes nothing into " + closed + "/a: " + closed +
                   ": Permission denied\n");
@@ -137,18 +175,48 @@
     EXPECT_EQ(told("sql.directory.SMS=" + plain + "\nsennet.directory=" + plain + "\n"), "");
 }
 
+// The entry that counts is told at its own place when it is the one with the plain file.
+TEST_F(OutputCheckTest, EntriesThatAreUsedInstead) {
+    // The product's entry wins, though the general one comes later.
+    EXPECT_EQ(told("mif.directory.SMS=" + plain + "\nmif.directory=" + good + "\n"),
+              noDirectory("1:19", plain));
+    // Of two equal keys the second is the one to mend.
+    EXPECT_EQ(told("mif.directory.SMS=" + good + "\nmif.directory.SMS=" + plain + "\n"),
+              noDirectory("2:19", plain));
+    // Only SMS has an entry of its own, so that other products still need the general one.
+    EXPECT_EQ(told("mif.directory=" + plain + "\nmif.directory.SMS=" + good + "\n"),
+              noDirectory("1:15", plain));
+}
+
 // The empty SMS value leaves the general entry in force; though it serves several products, the
 // plain file is told only once, at the general entry's column 15.
 TEST_F(OutputCheckTest, OneThatServesSeveralProductsIsToldOnce) {
-    EXPECT_EQ(
-        told("mif.directory=" + plain + "\nmif.directory.SMS=\n"),
-        "1:15: error: sennet writes nothing into " + plain + ": " + plain + " is no directory\n");
+    EXPECT_EQ(told("mif.directory=" + plain + "\nmif.directory.SMS=\n"),
+              noDirectory("1:15", plain));
 }
 
 // They are told as such.
 TEST_F(OutputCheckTest, RelativePathsArePassedOver) {
     // Paths that do not begin at the root are not checked here.
     EXPECT_EQ(told("mif.directory=plain/out\n"), "");
+    // They do not keep the other entries from being checked.
+    EXPECT_EQ(told("mif.directory=plain/out\nmif.directory.SMS=" + plain + "\n"),
+              noDirectory("2:19", plain));
+}
+
+// The list may already hold what was found elsewhere; that stays in front.
+TEST_F(OutputCheckTest, FindingsAreAppended) {
+    Finding earlier;
+    earlier.file = "first";
+    earlier.message = "found before";
+    std::vector<Finding> findings = {earlier};
+    checkOutputDirectories("second", "mif.directory=" + plain + "\n", findings);
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0].file, "first");
+    EXPECT_EQ(findings[0].message, "found before");
+    EXPECT_EQ(findings[1].file, "second");
+    EXPECT_EQ(findings[1].line, 1U);
+    EXPECT_EQ(findings[1].column, 15U);
 }
 
 }  // namespace
